Simplify how the allocator base tracks samples that are out with callers. "How many samples are out" is worked out separately in four methods, each with its own comparison, so a reader has to check that they agree. The code around those checks is also harder to follow than it should be: `Commit` ends in two places that do the same thing, `GetBuffer` carries its sample out of a nested lock scope, and `ReleaseBuffer` manages the callback's reference by hand. Define the count once and make these paths read straight through. Return codes, wake-ups, deferred freeing and reported free counts must stay as they are.

The allocator's state rests on one quantity: how many allocated samples are currently missing from the free list. That quantity has no name today. `SetProperties` tests `m_lAllocated != m_lFree.GetCount()`, `Decommit` tests `m_lFree.GetCount() < m_lAllocated`, `ReleaseBuffer` tests `m_lFree.GetCount() == m_lAllocated`, and `GetFreeCount` subtracts one from the other inside a larger expression. All four ask about the same difference, but the operator changes each time and the operand order is not the same in all of them.

Nothing here is wrong in its results. The cost is in reading: to be sure that a deferred decommit ends exactly when the last sample returns, I have to line up the `<` in `Decommit` with the `==` in `ReleaseBuffer` and convince myself that they meet. If the difference has one definition, the two conditions become "more than zero" and "equal to zero", and the relation between them is obvious.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A small function in an unnamed namespace, `SamplesOut`, does the job. It takes the allocated count and the `CSampleList`, because a free function has no access to the allocator's protected members. The call `SamplesOut(m_lAllocated, m_lFree)` is slightly longer than a member call would be, but it shows exactly which state it reads.

I considered a boolean helper that says whether any sample is out. It would not serve `GetFreeCount`, which needs the number. It would also force one comparison on every method, and the present ones differ if the free list ever held more samples than `m_lAllocated` says. `SetProperties` refuses in that case, while `Decommit` frees. That state is probably never reached, but I keep `!= 0`, `> 0` and `== 0` respectively, so each method gives the same answer as today for any pair of values.

Take three allocated samples with one on the free list. Today `SetProperties` compares 3 with 1 and returns `VFW_E_BUFFERS_OUTSTANDING`; with the helper it compares 2 with 0 and returns the same code. `Decommit` today finds 1 less than 3 and defers; with the helper it finds 2 greater than 0 and defers as well. When the first sample comes back, the difference is 1 and `ReleaseBuffer` leaves the decommit pending. When the second comes back, it is 0 and `Free` runs, just as 3 equal to 3 triggers it now.

`Commit` has two endings that both set `m_bCommitted` to `TRUE` and return `S_OK`. The only real choice is whether the samples have to be allocated or whether a pending decommit can be taken back. An `if`/`else` around that choice leaves a single ending. A failing `Alloc` still returns its own code before `m_bCommitted` is touched, and `S_FALSE` still passes `FAILED` as a success, so the caller still receives `S_OK` in that case.

In `Decommit`, the branch either sets `m_bDecommitInProgress` or calls `Free`. I can assign the flag straight from the comparison and call `Free` when it is not set. The one difference is that the flag is now also written as `FALSE` when no sample is out. It should already be `FALSE` there, because `Decommit` gets this far only while committed, and `Commit` clears the flag whenever it takes a decommit back. A derived class that sets the flag itself would be an exception, and that is worth a quick check.

`GetBuffer` is awkward for a different reason. It declares `pSample` outside the loop, fills it inside a nested lock scope, breaks out of both, and only then takes the allocator reference and sets the sample's count. I want the hand-out to sit where the sample is found: if `RemoveHead` gives a sample, finish it and return `S_OK`. The declaration can then move into the `if` condition, and the code after the loop disappears because nothing leaves the loop except a return.

This means that `AddRef` and the write to `*ppBuffer` now happen while the lock is held. `AddRef` forwards to the owner, which for an object on its own is an atomic increment. For an aggregated allocator it is the outer object's `AddRef`, which should not block either. In exchange, the sample's removal from the free list and the reference taken on its behalf form one step under the lock. I see no lock-order risk in a plain reference increment.

The waiting half of `GetBuffer` has to stay exactly as it is. `m_lWaiting` must still be raised under the lock, the lock must still be released before `WaitForSingleObject`, and a woken caller must still go round and check `m_bCommitted` again. That is why the inner braces remain: without them the lock would be held during the wait, and `ReleaseBuffer` could never return a sample. With an empty list and `AM_GBF_NOWAIT`, the result is still `VFW_E_TIMEOUT`, and the waiting count is not raised.

In `ReleaseBuffer`, the callback pointer is copied under the lock, referenced if it is not null, and later called and released in a second null check. `com::ComPtr` already expresses this kind of ownership and comes in with the DirectShow headers. Assigning `m_pNotify` to it takes the reference, and a null pointer is simply held as null. The callback must still run outside the lock, so the smart pointer is declared before the locked block and not inside it.

The order at the end needs care. Today the callback's reference is dropped before the allocator's own `Release`, which may destroy the allocator. If I left the smart pointer to its destructor, that order would be reversed. The local reference would keep the callback valid in either order, but I see no reason to change it, so I call `Reset` explicitly before `Release`. `Reset` on an empty pointer does nothing, so it needs no condition.

`GetFreeCount` today writes its result to the caller's variable and then corrects it if it is negative. With a requested count of 3, three allocated samples and one on the list, both forms give 1. With a count of 2, four allocated and none on the list, the present code stores -2 and then replaces it with 0. I compute the value locally and store it once, so the caller's variable only ever receives 0 or more. Before any allocation, the result is still the requested count.

Input and output pins drive `Commit`, `Decommit` and `GetBuffer` through this class, so tests should pin its visible behaviour. A test should decommit with two samples out and check that `Free` runs only on the second return. Another should commit again while a sample is out and check that `Alloc` is not called. A blocked `GetBuffer` should wake with `VFW_E_NOT_COMMITTED` after `Decommit`. Finally, a callback that calls back into the allocator from another thread should not deadlock, which confirms that it still runs outside the lock.

@@ -9,6 +9,17 @@
 #include "baseclasses/base_allocator.h"
 
 #include "baseclasses/auto_lock.h"
+
+namespace {
+
+// How many allocated samples are out, that is, missing from the free list. SetProperties, Decommit,
+// ReleaseBuffer and GetFreeCount all go by this number; call it with the allocator's lock held, so
+// that the two counts belong together.
+LONG SamplesOut(LONG lAllocated, const CSampleList& freeList) {
+  return lAllocated - freeList.GetCount();
+}
+
+}  // namespace
 
 void CSampleList::Remove(CMediaSample* pSample) {
   // Walking the links by address unlinks the head and inner nodes the same way; a sample that is
@@ -49,9 +60,8 @@
   if (!pRequest || !pActual) return E_POINTER;
   CAutoLock lock(this);
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
-  // Properties cannot change while any allocated sample is out, that is, missing from the free
-  // list.
-  if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
+  // Properties cannot change while any allocated sample is out.
+  if (SamplesOut(m_lAllocated, m_lFree) != 0) return VFW_E_BUFFERS_OUTSTANDING;
   *pActual = *pRequest;
   m_lCount = pRequest->cBuffers;
   m_lSize = pRequest->cbBuffer;
@@ -75,14 +85,13 @@
 STDMETHODIMP CBaseAllocator::Commit() {
   CAutoLock lock(this);
   if (m_bCommitted) return S_OK;
-  // Samples still out from before: simply take the decommit back.
   if (m_bDecommitInProgress) {
+    // Samples are still out from before, so nothing has been freed: simply take the decommit back.
     m_bDecommitInProgress = FALSE;
-    m_bCommitted = TRUE;
-    return S_OK;
+  } else {
+    const HRESULT hr = Alloc();
+    if (FAILED(hr)) return hr;
   }
-  const HRESULT hr = Alloc();
-  if (FAILED(hr)) return hr;
   m_bCommitted = TRUE;
   return S_OK;
 }
@@ -91,12 +100,9 @@
   CAutoLock lock(this);
   if (!m_bCommitted) return S_OK;
   m_bCommitted = FALSE;
-  // Samples are still out, so freeing waits until ReleaseBuffer gets the last one back.
-  if (m_lFree.GetCount() < m_lAllocated) {
-    m_bDecommitInProgress = TRUE;
-  } else {
-    Free();
-  }
+  // While samples are still out, freeing waits until ReleaseBuffer gets the last one back.
+  m_bDecommitInProgress = SamplesOut(m_lAllocated, m_lFree) > 0;
+  if (!m_bDecommitInProgress) Free();
   // Blocked GetBuffer calls wake up, see the allocator decommitted and fail.
   WakeWaiters();
   return S_OK;
@@ -113,13 +119,19 @@
                                        REFERENCE_TIME* /*pEndTime*/, DWORD dwFlags) {
   if (!ppBuffer) return E_POINTER;
   *ppBuffer = nullptr;
-  CMediaSample* pSample = nullptr;
   for (;;) {
     {
       CAutoLock lock(this);
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      pSample = m_lFree.RemoveHead();
-      if (pSample) break;
+      if (CMediaSample* pSample = m_lFree.RemoveHead()) {
+        // Each sample that is out keeps the allocator alive, so that its last Release has somewhere
+        // to return to.
+        AddRef();
+        // The sample leaves with one reference, which belongs to the caller.
+        pSample->m_cRef = 1;
+        *ppBuffer = pSample;
+        return S_OK;
+      }
       if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
       // The count is raised under the lock before the wait; because the semaphore keeps its
       // releases, a wake-up posted between the unlock and the wait is not lost.
@@ -128,36 +140,27 @@
     // Woken by ReleaseBuffer or Decommit; every waiter counted above gets one release.
     WaitForSingleObject(m_hSem, INFINITE);
   }
-  // Each sample that is out keeps the allocator alive, so that its last Release has somewhere
-  // to return to.
-  AddRef();
-  // The sample leaves with one reference, which belongs to the caller.
-  pSample->m_cRef = 1;
-  *ppBuffer = pSample;
-  return S_OK;
 }
 
 STDMETHODIMP CBaseAllocator::ReleaseBuffer(IMediaSample* pBuffer) {
   if (!pBuffer) return E_POINTER;
-  IMemAllocatorNotifyCallbackTemp* notify = nullptr;
+  // The callback is held with its own reference and called outside the lock, so it does not run
+  // under the allocator's lock.
+  com::ComPtr<IMemAllocatorNotifyCallbackTemp> notify;
   {
     CAutoLock lock(this);
     m_lFree.Add(static_cast<CMediaSample*>(pBuffer));
     WakeWaiters();
     // The deferred decommit finishes once every allocated sample is back on the free list.
-    if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
+    if (m_bDecommitInProgress && SamplesOut(m_lAllocated, m_lFree) == 0) {
       Free();
       m_bDecommitInProgress = FALSE;
     }
     notify = m_pNotify;
-    // The callback is held with its own reference and called outside the lock, so it does not run
-    // under the allocator's lock.
-    if (notify) notify->AddRef();
   }
-  if (notify) {
-    notify->NotifyRelease();
-    notify->Release();
-  }
+  if (notify) notify->NotifyRelease();
+  // Let go of the callback first: the Release below may destroy the allocator.
+  notify.Reset();
   Release();  // the reference the sample held while it was out
   return S_OK;
 }
@@ -173,8 +176,9 @@
 STDMETHODIMP CBaseAllocator::GetFreeCount(LONG* plBuffersFree) {
   if (!plBuffersFree) return E_POINTER;
   CAutoLock lock(this);
-  *plBuffersFree = m_lCount - (m_lAllocated - m_lFree.GetCount());
-  if (*plBuffersFree < 0) *plBuffersFree = 0;
+  // Samples not allocated yet count as free, so this starts from the requested count.
+  const LONG lBuffersFree = m_lCount - SamplesOut(m_lAllocated, m_lFree);
+  *plBuffersFree = lBuffersFree > 0 ? lBuffersFree : 0;
   return S_OK;
 }
 
